In the Raceway scene only the cars carry their race numbers. The garages of the three teams show nothing but a narrow strip of colour, and the pennants on the grandstand alternate two colours that belong to no team. A player cannot easily match a car to its garage. Please carry each team's identity round the circuit: its number on its garage, a marked space in its colour in the pit lane before that garage, a numbered banner on the front of the stand, and pennants in the team colours. The two spare garages stay plain, and the cars keep their present look.

The scene has three cars, and each drawCar call passes a body colour and a number as separate arguments. The garages get their roof colours from a local array called garages, whose first three entries repeat the same three colours as literals. Only a comment says that they are the cars' colours. So the scene knows which garage belongs to which car, but it states that link in two independent places.

What the viewer gets from that link is thin. A garage is a 32 by 15 rectangle, and its team colour appears only in a strip 4 px high along the top. The number is never repeated there, although the car shows it on its badge. Someone who looks from the car numbered 2 to the row of five garages has only that strip to go by.

The pennants make it slightly worse. They switch between ink::bronzeLight and ink::red by the parity of i. The red is close to the first car's red but is not the same value, since ink::red is 8C1C1C and the car is A3262A. The light bronze belongs to nobody, so flags that look as if they could mean something do not.

The need is therefore a single description of a team that everything in the scene reads. I introduce a small Team struct with a colour and a number, and a table kTeams of the three teams in the order the cars already have. drawCar then takes a Team instead of a loose colour and number. With that, a garage cannot show one team's colour beside another team's number.

The alternative that the present code suggests is to keep the garages array and put a second array of numbers next to it. That would be shorter, but the banners and the pennants need the same data, and the colour literals would then stand in several places. Repeating the three colours is already the awkward part of this code, so I prefer to remove the repetition before I build on it.

The numeral needs some care. drawCar builds a text path at size 5.5, centres it by its own bounding rectangle and fills it with ink::text. The garages and banners want exactly that, so I move it into drawNumeral, which takes a centre and a pixel size. The car calls it with the centre (0, 0) and size 5.5 after the same translate and rotate. The offset is then zero minus the bounding rectangle's centre, which equals the negated centre used today, so the car's number stays where it is.

I leave the pale disc on the car as it is, with its radius of 3.6, and do not route it through the new badge function. The badge for garages and banners has a radius of 3.9 and a rim in the team colour, because a pale disc on a pale garage wall would hardly show. The car needs no such rim, and sharing the disc would change how the car looks, which nobody wants here.

The second garage serves as an example. For i equal to 1, g starts at (516, 411) and is 32 wide, and today it gets a strip in 3B5E8C and nothing more. With the new code it gets the same strip, a badge with the number 2 centred on (532, 420.5), and a pit box from (516, 404.5) that is 32 wide and 4 high. The badge with its rim reaches from 416.1 to 424.9, which lies below the strip's lower edge at 415 and above the garage's lower edge at 426.

The spare garages are the edge case. There are five garages and three teams, so i equal to 3 or 4 has no entry in kTeams, and indexing the table with it would read past the end. I therefore take a pointer that is null for those two, use ink::frame for their strip as today, and draw neither a badge nor a pit box. For i equal to 3 the garage at x 596 comes out just as it does now.

The pit box lies on the garage side of the dashed line at y 403. Its outline starts at 404.1 once half of the 0.8 px pen is counted, so the two do not touch. The lane's paint probably reaches a little below 409, which leaves room for the lower edge at 408.5, and a look at the drawn picture should confirm it. I leave the side towards the garage without a white line, so that the box reads as a bay belonging to the building below it.

The banners hang on the front of the stand, one in the middle of each third of its width. They are 54 by 9 and start at y 58, so they should sit beneath the crowd, whose heads are ellipses with a radius of 2.2. I draw them after the crowd and before the roof. Each banner has the team's colour as cloth, a pale stripe on both sides, and the same badge as the garage, so the two can be matched at a glance.

Painter state matters at that spot. The roof is drawn straight after the banners with only a new brush, so it relies on no pen being set. The badge needs a pen for its rim, and a leftover pen would outline the roof in yellow. drawNumeral sets Qt::NoPen before it fills the digit, and it is the last step of every badge and banner, so the roof still meets the state that it expects. In the garage loop I draw the pit box before the badge for the same reason.

For the pennants I take kTeams at i modulo kTeamCount. Today i equal to 1 gives light bronze and i equal to 2 gives the dark ink red. With the new code they give the blue and the yellow of the second and third team, and i equal to 3 starts again with the first team's red. The loop's six flags therefore show each team twice, and neither the shape nor the place of a flag changes.

Callers have nothing to adapt, because the raceway art calls drawRacewayScene with a painter alone and that signature stays. The generated background does look different, which is the purpose, so any stored copy of that picture probably has to be produced again. A useful test would render the scene and check that a point on each of the three pit boxes is tinted towards its team's colour. It would also check that the wall of the fourth garage keeps its plain EC E4 D2 fill where a badge would otherwise sit.

@@ -53,6 +53,80 @@
     p.drawRoundedRect(r.adjusted(-0.5, -0.5, 0.5, 0.5), 8, 8);
 }
 
+// A team of the race: the body colour of its car, and its race number.
+struct Team {
+    QColor colour;
+    int number;
+};
+
+// The cars, garages, pit boxes, banners and pennants all take their teams from this table, so a
+// colour and its number agree all over the scene.
+constexpr int kTeamCount = 3;
+const Team kTeams[kTeamCount] = {
+    {QColor(0xA3, 0x26, 0x2A), 1},
+    {QColor(0x3B, 0x5E, 0x8C), 2},
+    {QColor(0xD9, 0xA5, 0x20), 3},
+};
+
+// A race number of pixel size px, centred on c by its own bounding box. Leaves the painter with
+// no pen.
+void drawNumeral(QPainter& p, QPointF c, qreal px, int number)
+{
+    QPainterPath num;
+    num.addText(0, 0, font(Face::Sans, px, true), QString::number(number));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink::text);
+    p.drawPath(num.translated(c - num.boundingRect().center()));
+}
+
+// The team's number on a pale disc like the one on its car, rimmed in the team's colour so that
+// it stands out on a pale wall. Leaves the painter with no pen.
+void drawTeamBadge(QPainter& p, QPointF c, const Team& team)
+{
+    p.setPen(QPen(team.colour, 1));
+    p.setBrush(ink::parchmentLight);
+    p.drawEllipse(c, 3.9, 3.9);
+    drawNumeral(p, c, 6, team.number);
+}
+
+// A cloth banner in the team's colour with its badge in the middle. Leaves the painter with no
+// pen.
+void drawTeamBanner(QPainter& p, const QRectF& r, const Team& team)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 30, 20, 50));
+    p.drawRect(r.translated(1, 1));
+    QLinearGradient cloth(0, r.top(), 0, r.bottom());
+    cloth.setColorAt(0.0, team.colour.lighter(115));
+    cloth.setColorAt(1.0, team.colour.darker(115));
+    p.setBrush(cloth);
+    p.drawRect(r);
+    // One pale stripe on each side of the badge.
+    p.setBrush(QColor(0xF4, 0xEE, 0xE0));
+    for (qreal side : {-1.0, 1.0})
+        p.drawRect(QRectF(r.center().x() + side * r.width() * 0.3 - 6, r.center().y() - 0.75, 12, 1.5));
+    drawTeamBadge(p, r.center(), team);
+}
+
+// The team's space in the pit lane: a wash of its colour, with white lines on three sides and the
+// lower side, towards the garage, left open.
+void drawPitBox(QPainter& p, const QRectF& r, const Team& team)
+{
+    QColor wash = team.colour;
+    wash.setAlpha(170);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawRect(r);
+    QPainterPath lines;
+    lines.moveTo(r.bottomLeft());
+    lines.lineTo(r.topLeft());
+    lines.lineTo(r.topRight());
+    lines.lineTo(r.bottomRight());
+    p.setPen(QPen(QColor(0xF4, 0xEE, 0xE0), 0.8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lines);
+}
+
 void drawTree(QPainter& p, QPointF c, qreal r)
 {
     // A translucent ellipse offset down and right is the tree's shadow, and the crown above it is
@@ -69,8 +143,9 @@
 }
 
 // A race car seen from above, nose pointing along +x, centred on the origin.
-void drawCar(QPainter& p, QPointF at, qreal angleDeg, const QColor& body, int number)
-{
+void drawCar(QPainter& p, QPointF at, qreal angleDeg, const Team& team)
+{
+    const QColor& body = team.colour;
     p.save();
     p.translate(at);
     p.rotate(angleDeg);
@@ -106,14 +181,10 @@
     p.drawEllipse(QPointF(2.6, -1.0), 1.5, 1.0);
     p.setBrush(ink::parchmentLight);
     p.drawEllipse(QPointF(-7.5, 0), 3.6, 3.6);
-    QPainterPath num;
-    num.addText(0, 0, font(Face::Sans, 5.5, true), QString::number(number));
     p.translate(-7.5, 0);
     p.rotate(-angleDeg); // the number reads upright whichever way the car runs
-    p.setBrush(ink::text);
-    // The number is centred on its own bounding box at the badge; the 1.2 scale still applies to
-    // it.
-    p.drawPath(num.translated(-num.boundingRect().center()));
+    // The number is centred on the badge; the 1.2 scale still applies to it.
+    drawNumeral(p, QPointF(0, 0), 5.5, team.number);
     p.restore();
 }
 
@@ -306,6 +377,12 @@
             p.drawEllipse(c, 2.2, 2.2);
         }
     }
+    // The teams' banners on the front of the stand, below the crowd, each in the middle of its
+    // third of the width.
+    for (int i = 0; i < kTeamCount; ++i) {
+        const qreal x = stand.left() + stand.width() * (i + 0.5) / kTeamCount;
+        drawTeamBanner(p, QRectF(x - 27, 58, 54, 9), kTeams[i]);
+    }
     p.setBrush(ink::slate);
     // The roof is drawn after the crowd and covers the stand's top edge.
     p.drawRect(QRectF(386, 18, 298, 7));
@@ -317,7 +394,8 @@
         p.setPen(QPen(ink::slateDark, 1));
         p.drawLine(QPointF(x, 18), QPointF(x, 8));
         p.setPen(Qt::NoPen);
-        p.setBrush(i % 2 ? ink::bronzeLight : ink::red);
+        // The six pennants fly the three team colours in order, twice over.
+        p.setBrush(kTeams[i % kTeamCount].colour);
         QPolygonF flag;
         flag << QPointF(x, 8) << QPointF(x + 9, 10.5) << QPointF(x, 13);
         p.drawPolygon(flag);
@@ -424,10 +502,8 @@
     p.drawLine(QPointF(458, 403), QPointF(684, 403));
     p.setPen(QPen(QColor(0xF4, 0xEE, 0xE0), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(462, 393), QPointF(680, 393));
-    // The first three roof colours are the three cars' body colours; the last two garages use the
-    // plain frame colour.
-    const QColor garages[] = {QColor(0xA3, 0x26, 0x2A), QColor(0x3B, 0x5E, 0x8C), QColor(0xD9, 0xA5, 0x20),
-                              ink::frame, ink::frame};
+    // The first three garages belong to the teams, in the order of kTeams; the last two are spare,
+    // with a roof in the plain frame colour, no number and no pit box.
     for (int i = 0; i < 5; ++i) {
         const QRectF g(476 + i * 40, 411, 32, 15);
         p.setPen(Qt::NoPen);
@@ -437,16 +513,23 @@
         p.setPen(QPen(QColor(0x8E, 0x86, 0x78), 0.8));
         p.drawRect(g);
         p.setPen(Qt::NoPen);
-        p.setBrush(garages[i]);
+        const Team* team = i < kTeamCount ? &kTeams[i] : nullptr;
+        p.setBrush(team ? team->colour : ink::frame);
         p.drawRect(QRectF(g.left(), g.top(), g.width(), 4));
+        if (team) {
+            // The box lies between the lane's dashed line and the garage, as wide as the garage;
+            // the badge sits on the wall below the roof.
+            drawPitBox(p, QRectF(g.left(), 404.5, g.width(), 4), *team);
+            drawTeamBadge(p, QPointF(g.center().x(), g.top() + 9.5), *team);
+        }
     }
 
     // The three cars of the race: Ruby's red, Bo's blue and Goldie's yellow, running clockwise.
-    drawCar(p, QPointF(618, 350), 180, QColor(0xA3, 0x26, 0x2A), 1);
-    // Bo takes the bend in the outer lane, turned along it, clear of the track's edge.
-    drawCar(p, QPointF(660, 354), 152, QColor(0x3B, 0x5E, 0x8C), 2);
+    drawCar(p, QPointF(618, 350), 180, kTeams[0]);
+    // The blue car takes the bend in the outer lane, turned along it, clear of the track's edge.
+    drawCar(p, QPointF(660, 354), 152, kTeams[1]);
     // At 50 degrees the yellow car points down and to the right.
-    drawCar(p, QPointF(693, 152), 50, QColor(0xD9, 0xA5, 0x20), 3);
+    drawCar(p, QPointF(693, 152), 50, kTeams[2]);
     p.restore();
 }
 
